The input tests for control commands accept wrong input. The test for points outside the screen promises that nothing is sent, but it looks only at the error text and the pointer position, so a stray button press would pass. It also tries each command beyond only one edge, and the corner click checks only x. The key test never looks at the order of releases, nor at whether F4 or Tab stays held. Make these tests notice such input, because a held button or key spoils whatever command comes next. The program's behaviour stays as it is.

The test PointerCommandsOutsideTheScreenSendNothing makes a promise that its checks do not keep. For each refused line it looks for "outside the" in the error and compares the pointer position with 3 and 4. Both checks are about the refusal and the move. Neither is about the button, although three of the four commands, click, down and up, exist to send one.

Suppose execute handled "down 320 0" by sending the button down first and checking the point afterwards, on the 320 by 240 screen that the session uses by default. The reply would still carry the "outside the" error, and the pointer would still be at (3, 4). The present test would pass, while button 1 would be held for whatever command comes next. That is the failure the test's name rules out, so the test has to look at what reaches a window.

The natural observer is a window under the pointer. I put a visible 20 by 20 window at the lower left of the desktop, so that (3, 4) lies inside it. A button message sent without a move would go to the window under the pointer, which is this one. Its procedure, PointerSinkProc, records messages from WM_BUTTONCLICKFIRST to WM_BUTTONCLICKLAST with the position from mp1, and leaves the rest to WinDefWindowProc. Now the same faulty "down 320 0" would put a WM_BUTTON1DOWN into buttons, and the check on that line would fail.

I considered asking WinGetKeyState for VK_BUTTON1 instead, which would need no window. However, that call is documented as giving the state that keyboard events leave behind, so it probably says nothing reliable about mouse buttons. It would also miss a complete click, since the button is up again by the time anyone asks. Recording the messages catches both cases.

Messages only reach the window procedure when the test thread handles its queue. The loop therefore calls session.waitIdle() after each command and before any check. Without that, an empty buttons vector would prove only that nothing had been dispatched yet. The pointer position is also read after the wait, which makes that check slightly stricter than reading it straight after the reply.

The choice of lines is thin as well. Today click is tried only beyond the left edge, move below the bottom, down beyond the right edge and up above the top. A bounds check that is wrong for one action or one edge could slip between these pairs. I cross the four actions with the four points, which gives sixteen lines and includes the present four unchanged. Clearing buttons after each line keeps one stray message from being blamed on the lines that follow.

An empty record is weak evidence if the window could never have received anything. So after the loop I send "click 17 3", which lies inside the window, and expect exactly two messages, WM_BUTTON1DOWN and then WM_BUTTON1UP, both at (17, 3). The window's origin is the screen's origin, so window and screen coordinates agree. The unequal numbers also expose swapped coordinates. I use a single click because a second one close by in time and place could arrive as a double click.

The corner click after that has a smaller gap. It goes to (cx - 1, cy - 1), which is (319, 239) on the default session screen, but only x is compared afterwards. A click that ended at (319, 0) would pass today. Adding the comparison with screen.cy - 1 closes this.

The key test has a related blind spot. Most of its checks go through presses(), whose comment says that it gives the key presses without the releases. For "type h\xC3\xA9" there is one check on received.size(), which must be 4, and its comment claims that each character is pressed and released. Four events could also be two presses followed by two releases, or even four events of which a wrong one is marked as a release, as long as two presses remain. The count alone does not support the comment.

I add wentUp(), which turns received into one boolean per event, true for a release. For the typed text the expected list is false, true, false, true: h down, h up, é down, é up. With both presses ahead of both releases the list would be false, false, true, true, which the present count accepts and the new comparison rejects. This matches the documented contract of sendKeyStrokes, which sends each stroke down and up.

For chords, the interface says that the modifiers go down, the key goes down and up, and the modifiers go up last. With Alt+F4 the present checks see Alt and F4 pressed, with KC_ALT and KC_VIRTUALKEY set on the second press. If Alt were released before F4, those checks would still pass, since they concern presses. expectChord demands four events with the pattern false, false, true, true, and requires the modifier to be the first and the last of them and neither of the two in between.

I deliberately do not name the virtual key that the third event must carry. In Shift+Tab the press arrives as VK_BACKTAB, but whether the release reports VK_BACKTAB or VK_TAB is not something the existing checks settle. Requiring that it is not the modifier is enough to pin the order, and it holds under either answer. The existing checks on the presses stay, so nothing that is tested now gets looser.

The closing check says that every key went up again, yet it asks only about VK_SHIFT and VK_ALT. If F4 remained held after its chord, the comment would be false and the test would still pass. I ask the same question of VK_F4, VK_TAB and VK_BACKTAB too, in one loop that names the virtual key on failure. Both tab keys are included for the reason above: whichever one the press was recorded under, its 0x8000 bit must be clear.

The pointer window gets a class name and a record of its own rather than sharing those of the key test. This keeps the two tests independent of their order, and it avoids depending on whether a class name can be registered twice in one process. The session destroys the thread's windows when it ends, so the new window needs no cleanup. The new expectations all follow from the documented behaviour of the commands, so they should hold with the program as it stands; running the whole test binary still has to confirm that.

@@ -36,21 +36,61 @@
   return execute(parsed.command);
 }
 
+// A button message as the window under the pointer gets it, with the point in that window.
+struct ButtonMsg {
+  ULONG msg;
+  LONG x;
+  LONG y;
+};
+std::vector<ButtonMsg> buttons;
+
+MRESULT PointerSinkProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg >= WM_BUTTONCLICKFIRST && msg <= WM_BUTTONCLICKLAST) {
+    buttons.push_back(ButtonMsg{msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
+    return MRFROMLONG(TRUE);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 TEST(Execute, PointerCommandsOutsideTheScreenSendNothing) {
   testing::Session session;
   const SIZEL screen = display::screenSize();
+  // The sink lies under the pointer, so a button sent without a move would reach it.
+  buttons.clear();
+  ASSERT_TRUE(WinRegisterClass(session.hab(), "PointerSink", PointerSinkProc, 0, 0));
+  const HWND sink = WinCreateWindow(HWND_DESKTOP, "PointerSink", "", WS_VISIBLE, 0, 0, 20, 20, 0, HWND_TOP, 1,
+                                    nullptr, nullptr);
+  ASSERT_NE(sink, 0U);
   EXPECT_EQ(formatReply(run("move 3 4")), "ok\n");
-  const std::string outside[] = {"click -1 0", "move 0 -1", "down " + std::to_string(screen.cx) + " 0",
-                                 "up 0 " + std::to_string(screen.cy)};
-  for (const std::string& line : outside) {
-    const Reply reply = run(line);
-    EXPECT_NE(reply.error.find("outside the"), std::string::npos) << line << ": " << reply.error;
-    EXPECT_EQ(display::pointerPosition().x, 3) << line;
-    EXPECT_EQ(display::pointerPosition().y, 4) << line;
+  // Each action just beyond each edge of the screen.
+  const std::string beyond[] = {"-1 0", "0 -1", std::to_string(screen.cx) + " 0",
+                                "0 " + std::to_string(screen.cy)};
+  for (const char* action : {"click", "move", "down", "up"}) {
+    for (const std::string& point : beyond) {
+      const std::string line = std::string(action) + " " + point;
+      const Reply reply = run(line);
+      ASSERT_TRUE(session.waitIdle()) << line;
+      EXPECT_NE(reply.error.find("outside the"), std::string::npos) << line << ": " << reply.error;
+      EXPECT_EQ(display::pointerPosition().x, 3) << line;
+      EXPECT_EQ(display::pointerPosition().y, 4) << line;
+      EXPECT_TRUE(buttons.empty()) << line << " sent a button message";
+      buttons.clear();
+    }
+  }
+  // A click inside the screen does reach the sink, so its silence above means something.
+  EXPECT_EQ(formatReply(run("click 17 3")), "ok\n");
+  ASSERT_TRUE(session.waitIdle());
+  ASSERT_EQ(buttons.size(), 2U);
+  EXPECT_EQ(buttons[0].msg, WM_BUTTON1DOWN);
+  EXPECT_EQ(buttons[1].msg, WM_BUTTON1UP);
+  for (const ButtonMsg& button : buttons) {
+    EXPECT_EQ(button.x, 17);
+    EXPECT_EQ(button.y, 3);
   }
   EXPECT_EQ(formatReply(run("click " + std::to_string(screen.cx - 1) + " " + std::to_string(screen.cy - 1))),
             "ok\n");
   EXPECT_EQ(display::pointerPosition().x, screen.cx - 1);
+  EXPECT_EQ(display::pointerPosition().y, screen.cy - 1);
 }
 
 TEST(Execute, ShotWritesTheDesktopOrSaysWhyNot) {
@@ -160,6 +200,26 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// For each key event of a line, in order, whether the key went up.
+std::vector<bool> wentUp() {
+  std::vector<bool> out;
+  for (const Char& c : received) {
+    out.push_back((c.fs & KC_KEYUP) != 0);
+  }
+  return out;
+}
+
+// Checks that the events received are a chord with one modifier: the modifier goes down first
+// and up last, the key goes down and up in between.
+void expectChord(const char* chord, USHORT modifier) {
+  ASSERT_EQ(received.size(), 4U) << chord;
+  EXPECT_EQ(wentUp(), (std::vector<bool>{false, false, true, true})) << chord;
+  EXPECT_EQ(received[0].vk, modifier) << chord;
+  EXPECT_NE(received[1].vk, modifier) << chord;
+  EXPECT_NE(received[2].vk, modifier) << chord;
+  EXPECT_EQ(received[3].vk, modifier) << chord;
+}
+
 // The key presses of a line, without the releases.
 std::vector<Char> presses() {
   std::vector<Char> out;
@@ -187,6 +247,8 @@
   EXPECT_NE(down[0].fs & KC_CHAR, 0);
   EXPECT_EQ(down[1].ch, 0x82);     // e acute in code page 850
   EXPECT_EQ(received.size(), 4U);  // each character is pressed and released
+  // ... and released before the next one is pressed.
+  EXPECT_EQ(wentUp(), (std::vector<bool>{false, true, false, true}));
 
   received.clear();
   EXPECT_EQ(formatReply(run("key Alt+F4")), "ok\n");
@@ -197,6 +259,7 @@
   EXPECT_EQ(down[1].vk, VK_F4);
   EXPECT_NE(down[1].fs & KC_ALT, 0);
   EXPECT_NE(down[1].fs & KC_VIRTUALKEY, 0);
+  expectChord("Alt+F4", VK_ALT);
 
   received.clear();
   EXPECT_EQ(formatReply(run("key Shift+Tab")), "ok\n");
@@ -205,9 +268,11 @@
   ASSERT_EQ(down.size(), 2U);
   EXPECT_EQ(down[1].vk, VK_BACKTAB);
   EXPECT_NE(down[1].fs & KC_SHIFT, 0);
+  expectChord("Shift+Tab", VK_SHIFT);
   // Every key went up again: nothing stays held for the next command.
-  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0);
-  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_ALT) & 0x8000, 0);
+  for (const USHORT vk : {VK_SHIFT, VK_ALT, VK_F4, VK_TAB, VK_BACKTAB}) {
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, vk) & 0x8000, 0) << "virtual key " << vk;
+  }
 }
 
 // A control keeps its text itself; the tree asks it, so the text shown is the one it holds now.
